When the solver's error output holds a path of more than 50 characters, the shortened form keeps a fixed number of characters from the end. A longer file name therefore loses its own beginning, although the file name is what tells the user which file is meant. The last name in such a path should stay whole where there is room, still within 50 characters and still with a recognisable beginning of the path. This should also hold for a quoted path and for a directory with a trailing separator. Runs without a path separator, short names, and names too long to fit should be shortened as they are today.

`withoutItsMiddle` returns a run of up to `unbrokenRunLength`, that is 50, characters as it is. From a longer run it keeps 25 characters at the beginning and 24 at the end, with the ellipsis between them. The split is fixed and takes no account of what the run contains. The form that calls `SolverWords::fitted` puts lines of solver output into a box, and there a long run without a blank is very often a path.

For a path the useful part is the last name, and 24 characters are not always enough for it. Take `/opt/planning/solvers/python/constraint_programming_model.py`, which is 60 characters long. Today it becomes `/opt/planning/solvers/pyt…int_programming_model.py`: the file name has lost its first seven letters, while the beginning still spends 25 characters on directories. Two models whose names differ only at the start would look the same in the box.

I want to move the cut and leave the length alone. Raising `unbrokenRunLength` would also make room, but its comment ties the value to the widest line on a screen 800 pixels wide, so it has to stay at 50. Giving the end a larger fixed share would change the result for every long run, including those with no path in them, and it would still cut most names at an arbitrary letter. So the end grows only when a last name needs it, and the beginning gives up exactly that many characters. With the example, the separator and the name take 32 characters, the beginning gets 17, and the result is `/opt/planning/sol…/constraint_programming_model.py`, again 50 characters.

The beginning must not shrink to nothing, because it tells which drive or root directory the path is on. I set its minimum at 10, which leaves 39 for the end after the ellipsis. A name that needs more than 39 characters, counting its separator and whatever follows it in the run, cannot be kept whole, so the run falls back to the present split. Growing the end to 39 in that case would still cut the name and would cost most of the beginning for little gain.

Finding the last name takes a little care, because the run often ends in something other than the name. An interpreter may write the path in quotes with a comma after it, and a directory may end in a separator, perhaps followed by a quote. If I simply looked for the last separator, a quoted directory would yield a name consisting of just the quote. So `lastNameStart` first steps back to the last letter or digit and only then looks for the separator before it. The trailing punctuation belongs to the kept end and counts towards the 39. A line number joined to the path by a colon stays with the name in the same way.

Both the slash and the backslash count as separators on any platform, since the text comes from another program and may quote either form. A run that has a slash but is not a path, such as a piece of encoded data, may now be cut at a different point. That does no harm, because it still shows its beginning, an ellipsis and its end in at most 50 characters.

When there is no separator, or when the last name needs 24 characters or fewer, `keptEnd` returns 24 and the beginning gets 50 - 1 - 24 = 25, exactly as now. Sixty times the letter `a` still gives 25 letters, the ellipsis and 24 letters. The handling of surrogate pairs also stays: the beginning still goes through `wholeCharacters`, and a `tailStart` on a low surrogate still moves forward by one. A cut at a separator never lands inside a pair.

A test should pin the example path with its exact result, the same path in quotes with a comma, and a long directory name with a trailing slash. It should also cover both sides of the limit, with an end of 39 and one of 40 characters, and a run without a separator. The metrics need a generous width there, so that only the shortening of the run is measured.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace SolverWords {
 
@@ -10,6 +12,12 @@
 // A run of characters without a blank longer than this loses its middle: a
 // run of this length fits the box's widest line on a screen 800 pixels wide.
 constexpr qsizetype unbrokenRunLength = 50;
+
+// A long name at the end of such a run takes room from the beginning, but
+// leaves it this much: enough to tell one drive or root directory from
+// another.
+constexpr qsizetype shortestBeginning = 10;
+constexpr qsizetype longestEnd = unbrokenRunLength - 1 - shortestBeginning;
 
 const QChar ellipsis(0x2026);
 
@@ -77,6 +85,37 @@
     return readable;
 }
 
+// The words may quote a path of either kind, whatever system we run on.
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Where the last name of a path begins, its separator included, or -1 if
+// there is no separator before it. What follows the last letter or digit (a
+// closing quote, a comma, the separator that ends a directory) is no name.
+qsizetype lastNameStart(const QString& run)
+{
+    qsizetype at = run.size() - 1;
+    while (at >= 0 && !run.at(at).isLetterOrNumber())
+        --at;
+    while (at >= 0 && !isPathSeparator(run.at(at)))
+        --at;
+    return at;
+}
+
+// How many characters a long run keeps at its end: half of what is shown,
+// or more where that keeps the last name of a path whole.
+qsizetype keptEnd(const QString& run)
+{
+    constexpr qsizetype half = unbrokenRunLength - 1 - unbrokenRunLength / 2;
+    const qsizetype nameStart = lastNameStart(run);
+    if (nameStart < 0)
+        return half;
+    const qsizetype fromName = run.size() - nameStart;
+    return fromName <= longestEnd ? std::max(half, fromName) : half;
+}
+
 // A character made of two halves is never split: a count that would end
 // between them takes one character fewer.
 qsizetype wholeCharacters(const QString& text, qsizetype count)
@@ -88,8 +127,9 @@
 {
     if (run.size() <= unbrokenRunLength)
         return run;
-    const qsizetype head = wholeCharacters(run, unbrokenRunLength / 2);
-    qsizetype tailStart = run.size() - (unbrokenRunLength - 1 - unbrokenRunLength / 2);
+    const qsizetype tail = keptEnd(run);
+    const qsizetype head = wholeCharacters(run, unbrokenRunLength - 1 - tail);
+    qsizetype tailStart = run.size() - tail;
     if (run.at(tailStart).isLowSurrogate())
         ++tailStart;
     return run.left(head) + ellipsis + run.mid(tailStart);
